Errors about missing references name an object by the names on its path and a component by its type. When siblings share a name, or one object carries two components of the same type, these texts do not say which one is at fault, so the author has to open every candidate. The scene check, the entries from `FindUnsetReferences` and the error for using a single unset reference should tell such objects and components apart by their place, counted from zero like list entries. Where nothing is ambiguous, the texts must stay as they are.

`ObjectPath` starts from `object.Name()` and prepends each parent's name, so its result is made of names and slashes only. Nothing in it depends on where an object stands among its siblings. Two children of one parent that share a name therefore get the same path, and so does everything below them when their own names match too.

The component half has the same weakness. `CollectUnset` passes `DemangledTypeName(typeid(*component))` to the collector, and `ThrowMissingField` uses the demangled type of the owner. If an object carries two `Menu` components and only the second lacks its `_title`, the text says `Menu` in either case. The author learns the type and the object, but not which of the two components to fix.

Take a `Canvas` with three children named `Row`, each holding a `Menu`, where only the middle one has no `_title`. Today the entry has the object path `Canvas/Row`, the component `Menu` and the field `_title`, which describes any of the three rows equally well. I want the path to become `Canvas/Row[1]`. If all three lack the field, the present code yields three identical entries, and the new code yields `Canvas/Row[0]`, `Canvas/Row[1]` and `Canvas/Row[2]`.

The error for a single use gains the same way. For the second of two `Menu` components on that middle row, a never-assigned `_title` of type `Text` now reads `Menu._title on 'Canvas/Row' was never assigned (a reference to Text).` It will read `Menu[1]._title on 'Canvas/Row[1]' was never assigned (a reference to Text).` The format string itself needs no change, because only the two values put into it differ.

I choose a zero-based number in brackets because fields inside lists are already written that way, as in `_joints[2]`. The number is the place among the entries that look alike, not the sibling index. With a header object before the rows, a sibling index would start the rows at 1, and the reader would have to know about the unrelated header to count correctly. Counting only equal names lets the reader go through the rows alone.

The first of several also gets its number. Leaving it as a bare `Canvas/Row` would be ambiguous again, since the reader could not know whether that means the first row or the only one. With `[0]` present, a bare name says that no sibling shares it. For a unique name or type the suffix is empty, so the usual texts come out exactly as before.

Both cases need the same small count: how many entries look alike, and which of them is the one in question. I put that into `PlaceAmongAlike`, and let `NameAmongSiblings` and `ComponentLabel` feed it from their own lists. The alternative is the same pair of counters written twice, with the rule about when to stay silent repeated in both. If the entry in question does not turn up in its list, the suffix is empty and the plain name remains, which is the safe answer while an error is already being reported.

Root objects need a separate source of siblings, because they have no parent transform. For them I use `object.GetScene().Roots()`, and for the others `Parent()->Children()`. Both return a reference to a vector of `Transform*`, so one loop serves both and nothing is copied. This matters for template scenes, where the trees probably sit side by side at the root, and the game checks its templates as well as its live scene.

Cost is the reason the collector changes shape. At present `CollectUnset` builds the path for every component, even when all its fields are set. If each of those paths also scanned its siblings, a parent with many children would cost a quadratic number of name comparisons on a perfectly healthy scene. So `UnsetCollector` takes the component itself and works out path and label in `Report`, which runs only when a required field is unset. A scene without gaps then builds no paths at all.

`ThrowMissingField` has to keep its fallbacks. A null owner still shows as `?`, and an owner that is not a component, or a component without an object, still shows its plain type and no path. `ComponentLabel` reads the object's component list, so I call it only when there is an object. The same condition already decides whether the path is written, and I give it a name, `onObject`, to use it in both places.

Two components count as alike when their dynamic types are equal, which I test by comparing `typeid` results. A subclass next to its base is not counted, because the two already print different type names. Inactive siblings do count, since the loop looks only at names, and so does an object waiting for destruction as long as it is still in its parent's list. The number therefore describes the hierarchy at the moment of the error.

Some ambiguity can remain, and I accept it. An object whose real name is `Row[1]` prints the same text as the second of several `Row` objects. Escaping brackets would change the text for names that are unambiguous today, which is a worse trade. Callers that read the entries probably look mostly at `field`, as one test does when it gathers the field names, and `field` is built exactly as before. Code that compares `objectPath` or `component` sees a difference only where names or types repeat.

A test should build three equally named children with one gap in the middle and expect `Canvas/Row[1]`, then repeat the case with equally named roots. Another should put two components of one type on an object and check the label both in the entries and in the error for a single use. A child below a repeated parent is worth a case too, because there the number belongs in the middle of the path. Finally, a scene with unique names should still give paths and component names without brackets.

@@ -4,7 +4,9 @@
  * components first and then its children, running a new UnsetCollector through each component's
  * VisitRefs. The collector keeps a stack of the records it is inside, so EnterRecord and
  * LeaveRecord must come in pairs. ThrowMissingField serves another moment: the use of a single
- * unset reference.
+ * unset reference. Both word the place alike: siblings of one name and components of one type on
+ * the same object are told apart by their place among each other, "Canvas/Row[1]" or "Menu[1]",
+ * counted from zero as list entries are.
  */
 #include "engine/core/Fields.h"
 
@@ -18,12 +20,55 @@
 namespace engine {
 namespace {
 
+// Tells entries apart that would be written alike. Count is called for each of them in order, and
+// Suffix gives the place of the one in question, "[0]" for the first.
+class PlaceAmongAlike {
+public:
+    void Count(bool inQuestion) {
+        if (inQuestion) _place = _count;
+        ++_count;
+    }
+    // Empty when there is only one, so that unambiguous texts carry no brackets, and when the one
+    // in question was not among those counted.
+    std::string Suffix() const {
+        if (_place < 0 || _count < 2) return {};
+        return fmt::format("[{0}]", _place);
+    }
+
+private:
+    int _count = 0;
+    int _place = -1;
+};
+
+// "Row", or "Row[1]" for the second of several siblings named "Row". The siblings of a root are the
+// other roots of its scene.
+std::string NameAmongSiblings(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    const std::vector<Transform*>& siblings = parent ? parent->Children() : object.GetScene().Roots();
+    PlaceAmongAlike place;
+    for (const Transform* sibling : siblings) {
+        const SceneObject* other = sibling->GetSceneObject();
+        if (other->Name() == object.Name()) place.Count(other == &object);
+    }
+    return object.Name() + place.Suffix();
+}
+
+// The type name, or "Menu[1]" for the second of several Menu components on one object. The
+// component must sit on an object.
+std::string ComponentLabel(const Component& component) {
+    PlaceAmongAlike place;
+    for (const auto& other : component.GetSceneObject()->Components()) {
+        if (typeid(*other) == typeid(component)) place.Count(other.get() == &component);
+    }
+    return DemangledTypeName(typeid(component)) + place.Suffix();
+}
+
 // Built from the leaf upwards by prepending: "Icons", then "MainView/Icons", then
 // "Canvas/MainView/Icons".
 std::string ObjectPath(const SceneObject& object) {
-    std::string path = object.Name();
+    std::string path = NameAmongSiblings(object);
     for (const Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
-        path = parent->GetSceneObject()->Name() + "/" + path;
+        path = NameAmongSiblings(*parent->GetSceneObject()) + "/" + path;
     }
     return path;
 }
@@ -31,8 +76,7 @@
 // Collects the unset required fields of one component, with the path inside nested records.
 class UnsetCollector final : public RefVisitor {
 public:
-    UnsetCollector(std::vector<UnsetReference>& out, std::string objectPath, std::string component)
-        : _out(out), _objectPath(std::move(objectPath)), _component(std::move(component)) {}
+    UnsetCollector(std::vector<UnsetReference>& out, const Component& component) : _out(out), _component(component) {}
 
     // A bare reference comes without field information, so there is nothing to report about it.
     void Visit(RefBase&) override {}
@@ -71,18 +115,21 @@
         if (index >= 0) name += fmt::format("[{0}]", index);
         return name;
     }
-    void Report(const FieldInfo& field, int index) { _out.push_back({_objectPath, _component, Name(field, index)}); }
+    // The path and the label search through siblings, so they are worked out only for a field that
+    // is really unset.
+    void Report(const FieldInfo& field, int index) {
+        _out.push_back({ObjectPath(*_component.GetSceneObject()), ComponentLabel(_component), Name(field, index)});
+    }
 
     std::vector<UnsetReference>& _out;
-    std::string _objectPath;
-    std::string _component;
+    const Component& _component;
     std::vector<std::string> _records;
     std::vector<bool> _requiredRecords;
 };
 
 void CollectUnset(const SceneObject& object, std::vector<UnsetReference>& out) {
     for (const auto& component : object.Components()) {
-        UnsetCollector collector(out, ObjectPath(object), DemangledTypeName(typeid(*component)));
+        UnsetCollector collector(out, *component);
         component->VisitRefs(collector);
     }
     for (const Transform* child : object.GetTransform().Children()) CollectUnset(*child->GetSceneObject(), out);
@@ -92,13 +139,18 @@
 
 // The message reads like "Menu._title on 'Canvas/Menu' was never assigned (a reference to Text)."
 // A null owner is shown as "?", and the part with the path is left out when the owner is not a
-// component or has no object.
+// component or has no object. Such an owner is named by its type alone, without a place.
 void ThrowMissingField(const Object* owner, const char* field, const std::type_info& type, bool wasAssigned) {
-    const std::string component = owner ? DemangledTypeName(typeid(*owner)) : std::string("?");
     const auto* asComponent = dynamic_cast<const Component*>(owner);
-    const std::string where = asComponent && asComponent->GetSceneObject()
-                                  ? fmt::format(" on '{0}'", ObjectPath(*asComponent->GetSceneObject()))
-                                  : std::string();
+    const bool onObject = asComponent && asComponent->GetSceneObject();
+    std::string component = "?";
+    if (onObject) {
+        component = ComponentLabel(*asComponent);
+    } else if (owner) {
+        component = DemangledTypeName(typeid(*owner));
+    }
+    const std::string where =
+        onObject ? fmt::format(" on '{0}'", ObjectPath(*asComponent->GetSceneObject())) : std::string();
     const std::string what = wasAssigned ? "points at a destroyed object" : "was never assigned";
     throw MissingReference(fmt::format("{0}.{1}{2} {3} (a reference to {4}).", component, field, where, what,
                                        DemangledTypeName(type)));
@@ -114,6 +166,8 @@
 
 // Throws once for the whole scene, so that a single run shows all the unset fields. The heading
 // agrees with the count: "1 required reference is unset:" or "3 required references are unset:".
+// Objects or components that would read alike carry their place in brackets, so that the same gap in
+// several rows of a list can be followed to each row.
 void CheckReferences(const Scene& scene) {
     const std::vector<UnsetReference> unset = FindUnsetReferences(scene);
     if (unset.empty()) return;
